ReplaySchemePreview runs the 500 ms step clock and the 50 ms motion clock inside one long loop. The checks of both clocks share the same locals, some of them sit four levels deep, and the replay is abandoned in different ways. The final ball holder has to be stored in two places because of that. Please restructure the replay so that each clock's work can be read and changed separately, and so that the holder is recorded in one place for any play that has started. Results must stay the same: problem texts and their order, step counts, finished and the final holder.

ReplaySchemePreview does three jobs in one body. It sets up the preview, it does the work of the step clock on every tick divisible by kMoveTicksPerStep, and it does the work of the motion clock on every tick. The array ticksOnSegment, the reference ball and the report out are locals that both clocks reach into. To change a rule of one clock, I have to read past the other one first.

The clearest symptom is how the replay ends. The step part leaves with break in three cases: when all programs are done, when stepTicks passes kMaxStepTicks, and when a pass names a receiver outside 1..5. The motion part sits inside an inner loop over the movers, where break would leave only that loop, so it returns from the function instead. That return skips the tail, so finalHolder is assigned once before it and once at the end, and a comment is needed to explain why.

That duplication works today, but it is fragile. If someone adds another value that must be recorded at the end of a replay, it has to be written in both places, and forgetting the early one affects just the plays where a mover never arrives. Those are the plays for which the report matters most, so I want one tail that every started replay passes through.

I will put the state of a running replay into a small struct, SchemeReplay, in an unnamed namespace. It holds out, preview, ball, offCourtSeen and ticksOnSegment under their present names. Two member functions do the work of the clocks: Step for the 500 ms one and Move for the 50 ms one. Each returns false when the replay has to end, so the loop in ReplaySchemePreview only decides which clock runs and when to stop.

The obvious alternative is two free helper functions. They would need the preview, the report and the two arrays as parameters, and the reader would still have to work out which of them persist between ticks. Another option is a flag set inside the mover loop and tested after it. That would give a single tail, but it would leave the two clocks interleaved and add one more local to follow. The struct solves both problems at once.

The order within a tick has to stay as it is. On a tick divisible by 10 the step work comes first, and the motion work follows in the same tick unless the step ended the replay. The new loop keeps this: it breaks when Step returns false, before Move is called, and otherwise always calls Move. The tick counter still starts at 1, so nine motion ticks still come before the first step.

Inside Step the order matters as well. The begins array must be filled before StepSchemePreview runs, because an entry of 1 can no longer be recognised afterwards. The step limit is tested before the pass is checked, and segment lengths are measured only after the step has set anchors and targets. I keep these statements in their sequence, so a play with several faults lists them in the same order as now.

Take a scheme with palla 3 and the pass text "1;7". On tick 10 the ball's entry is 1, so begins is set for it and stepTicks becomes 1. The receiver read by EntryAt(1) is 7. The present code adds "a pass to 7, not a role 1..5" and breaks out of the loop with finished false. The new code adds the same text, Step returns false, and the loop ends with stepTicks 1. In both cases finalHolder comes from preview.ballHolder, which is probably still 3, since the pass has not been stepped.

For a run that does not land, ticksOnSegment reaches 41 while the cursor is unchanged, which is more than kMaxSegmentTicks at 40. Today the message "never reaches" is added, finalHolder is stored on the spot and the function returns. With the new code Move returns false at that point and the shared tail stores finalHolder from the same preview. The ball jump test after the mover loop is skipped for that tick in both versions, so no extra message appears.

An invalid Palla is a special case. With palla 0 the present code loads the programs, adds "Palla is not a role 1..5" and returns before ResetSchemePreview, with finalHolder at its default of -1 and stepTicks 0. I will test Palla before a SchemeReplay is built, so the constructor can both load and reset without having to report a failure. Loading the programs beforehand has no effect on the returned report, because it only fills a local preview. The caller gets the same single problem and the same defaults.

The reference ball needs some care once it is a struct member. It is initialised from preview, so preview has to be declared before it, and that is already the order of those lines. A copy of the struct would have a ball that still points into the source object. Nothing needs to copy a running replay, so I delete the copy constructor, and a later attempt fails at compile time instead of following the wrong ball.

Callers are not affected. The catalogue check and the tests call ReplaySchemePreview with a SchemeMoves and read a PreviewReplay, and both the signature and the result type stay. SchemeReplay is local to this translation unit, so no header has to know about it. The function's comment has to be divided: the part about each clock belongs with Step and Move, while the rule about which problems end the replay stays with ReplaySchemePreview.

Since behaviour should not move, the existing tests are the first guard. Beyond them, a useful test would cover each way of ending: a play that finishes, a Palla of 0, a pass to 7, and a play that needs a 61st step. Each should pin finished, stepTicks, finalHolder and the exact list of problems. The unfinished run is worth a case too, because its exit is the one that changes most, although building a text that provokes it needs a check of how MoveSchemeMover treats arrival.

I leave the limits, the wording of the messages and the checks themselves alone. It would be tempting to tidy some of them while the code moves, but then a difference in the report could come from either source. Keeping this a pure restructuring means any change in a replay's result is a mistake in the move.

@@ -55,69 +55,76 @@
   return std::vector<int>(stored.begin(), stored.end());
 }
 
-// Each turn of the loop is one motion tick. On every 10th tick the step clock runs first: it looks
-// for the end of the play, checks a pass about to start and steps the programs. Then the movers
-// advance. Most problems are collected and the replay goes on; an invalid Palla or pass, too many
-// steps or a run that never lands ends it with finished left false.
-PreviewReplay ReplaySchemePreview(const SchemeMoves& scheme) {
+namespace {
+
+// A replay under way: the report, the preview and what is remembered from one tick to the next.
+// Step and Move are its two clocks; each returns false when the replay has to end.
+struct SchemeReplay {
   PreviewReplay out;
   SchemePreview preview;
-  const char* texts[kSchemeMoverCount];
-  for (int k = 0; k < kSchemeMoverCount; ++k) texts[k] = scheme.mov[k].c_str();
-  LoadSchemePrograms(&preview, texts);
-  if (scheme.palla < 1 || scheme.palla > 5) {
-    out.problems.push_back("Palla is not a role 1..5");
-    return out;
-  }
-  ResetSchemePreview(&preview, scheme.x, scheme.y, scheme.palla);
   // A reference into preview, so it follows the ball as the preview moves it. Mover numbers start
   // at 1, while the arrays here start at 0.
   SchemeMover& ball = preview.Mover(kSchemeBall);
   bool offCourtSeen[kSchemeMoverCount] = {};
   int ticksOnSegment[kSchemeMoverCount] = {};
-  // Counting from 1 puts the first step on tick 10, after nine motion ticks.
-  for (int tick = 1;; ++tick) {
-    if (tick % kMoveTicksPerStep == 0) {
-      bool allDone = true;
-      // Recorded before StepSchemePreview, which moves the programs on; afterwards an entry of 1
-      // could no longer be recognised. A negative entry marks a program that has ended.
-      bool begins[kSchemeMoverCount];
-      for (int k = 0; k < kSchemeMoverCount; ++k) {
-        allDone = allDone && preview.movers[k].Entry() < 0;
-        begins[k] = preview.movers[k].Entry() == 1;
-      }
-      if (allDone) {
-        out.finished = true;
-        break;
-      }
-      // Tested before the step is carried out: 60 steps may run, and the 61st is reported instead.
-      if (++out.stepTicks > kMaxStepTicks) {
-        out.problems.push_back("the play does not end within " + std::to_string(kMaxStepTicks) + " steps");
-        break;
-      }
-      if (begins[kSchemeBall - 1]) {
-        const int r = ball.EntryAt(1);
-        // The receiver is checked before the step acts on it, and before it is used as an index
-        // into kMoverNames.
-        if (r < 1 || r > 5) {
-          out.problems.push_back("a pass to " + std::to_string(r) + ", not a role 1..5");
-          break;
-        }
-        if (r == preview.ballHolder)
-          out.problems.push_back(std::string(kMoverNames[r - 1]) + " passes the ball to himself");
-      }
-      StepSchemePreview(&preview);
-      for (int k = 0; k < kSchemeMoverCount; ++k) {
-        if (!begins[k]) continue;
-        // A new segment gets a fresh time allowance. Its length can be measured only now, after
-        // the step has set its anchor and target.
-        ticksOnSegment[k] = 0;
-        const int length = SegmentLength(preview.movers[k]);
-        if (length < kSchemeMinSegment)
-          out.problems.push_back(std::string(kMoverNames[k]) + ": a segment of " + std::to_string(length) +
-                                 " units (the preview needs at least 10)");
-      }
-    }
+
+  // Palla must be a role 1..5.
+  explicit SchemeReplay(const SchemeMoves& scheme) {
+    const char* texts[kSchemeMoverCount];
+    for (int k = 0; k < kSchemeMoverCount; ++k) texts[k] = scheme.mov[k].c_str();
+    LoadSchemePrograms(&preview, texts);
+    ResetSchemePreview(&preview, scheme.x, scheme.y, scheme.palla);
+  }
+  // The ball of a copy would still be that of the source.
+  SchemeReplay(const SchemeReplay&) = delete;
+
+  // The step clock: looks for the end of the play, checks a pass about to start and steps the
+  // programs.
+  bool Step() {
+    bool allDone = true;
+    // Recorded before StepSchemePreview, which moves the programs on; afterwards an entry of 1
+    // could no longer be recognised. A negative entry marks a program that has ended.
+    bool begins[kSchemeMoverCount];
+    for (int k = 0; k < kSchemeMoverCount; ++k) {
+      allDone = allDone && preview.movers[k].Entry() < 0;
+      begins[k] = preview.movers[k].Entry() == 1;
+    }
+    if (allDone) {
+      out.finished = true;
+      return false;
+    }
+    // Tested before the step is carried out: 60 steps may run, and the 61st is reported instead.
+    if (++out.stepTicks > kMaxStepTicks) {
+      out.problems.push_back("the play does not end within " + std::to_string(kMaxStepTicks) + " steps");
+      return false;
+    }
+    if (begins[kSchemeBall - 1]) {
+      const int r = ball.EntryAt(1);
+      // The receiver is checked before the step acts on it, and before it is used as an index
+      // into kMoverNames.
+      if (r < 1 || r > 5) {
+        out.problems.push_back("a pass to " + std::to_string(r) + ", not a role 1..5");
+        return false;
+      }
+      if (r == preview.ballHolder)
+        out.problems.push_back(std::string(kMoverNames[r - 1]) + " passes the ball to himself");
+    }
+    StepSchemePreview(&preview);
+    for (int k = 0; k < kSchemeMoverCount; ++k) {
+      if (!begins[k]) continue;
+      // A new segment gets a fresh time allowance. Its length can be measured only now, after
+      // the step has set its anchor and target.
+      ticksOnSegment[k] = 0;
+      const int length = SegmentLength(preview.movers[k]);
+      if (length < kSchemeMinSegment)
+        out.problems.push_back(std::string(kMoverNames[k]) + ": a segment of " + std::to_string(length) +
+                               " units (the preview needs at least 10)");
+    }
+    return true;
+  }
+
+  // The motion clock: advances the movers and watches where they go.
+  bool Move() {
     // Taken after any step and before the movers advance, so the jump test below compares the two
     // ends of a single motion tick.
     const int ballX = ball.positionX, ballY = ball.positionY;
@@ -140,18 +147,36 @@
       if (m.cursor == cursor && ticksOnSegment[k] > kMaxSegmentTicks) {
         out.problems.push_back(std::string(kMoverNames[k]) + " never reaches (" + std::to_string(m.targetX) +
                                ", " + std::to_string(m.targetY) + ")");
-        // This return skips the end of the function, so the holder is stored here as well.
-        out.finalHolder = preview.ballHolder;
-        return out;
+        return false;
       }
     }
     if (std::abs(ball.positionX - ballX) > kMaxBallJump || std::abs(ball.positionY - ballY) > kMaxBallJump)
       out.problems.push_back("the ball jumps from (" + std::to_string(ballX) + ", " + std::to_string(ballY) +
                              ") to (" + std::to_string(ball.positionX) + ", " +
                              std::to_string(ball.positionY) + ")");
-  }
-  out.finalHolder = preview.ballHolder;
-  return out;
+    return true;
+  }
+};
+
+}  // namespace
+
+// Each turn of the loop is one motion tick; on every 10th tick the step clock runs first. Most
+// problems are collected and the replay goes on; an invalid Palla or pass, too many steps or a run
+// that never lands ends it with finished left false.
+PreviewReplay ReplaySchemePreview(const SchemeMoves& scheme) {
+  if (scheme.palla < 1 || scheme.palla > 5) {
+    PreviewReplay out;
+    out.problems.push_back("Palla is not a role 1..5");
+    return out;
+  }
+  SchemeReplay replay(scheme);
+  // Counting from 1 puts the first step on tick 10, after nine motion ticks.
+  for (int tick = 1;; ++tick) {
+    if (tick % kMoveTicksPerStep == 0 && !replay.Step()) break;
+    if (!replay.Move()) break;
+  }
+  replay.out.finalHolder = replay.preview.ballHolder;
+  return replay.out;
 }
 
 // Checks the texts alone, without running the preview. Mov1 to Mov5 hold triples of wait, x and y;
